Add left-right mirrored cases to the refinement tests. Several cases check a row layout, a change between rows or an invariant name in one orientation only, so code that favours one end of the composition axis could pass. Reading rows, including a compound on the left end, should give mirrored items when the cells are reversed. Every resolved change between rows should mirror too, as should the pairing of stretches around a gap or a new field. Invariant names should not depend on which outer phase is on the left. A whole run should also cover an ideal lens whose higher melting point is on the left.

The refinement tests describe rows as short texts of cells, and each text has a left and a right end. Most expectations are written for one orientation. The gap row "A E E A A" is checked as written, for example, and the compound row "L L L L E" puts B-(C) on the last column. Exchanging the two components of a system changes nothing physical, so a mirrored input must give a mirrored answer.

The weakness is that one orientation cannot show a left-right bias. Code that reads rows and matches segments deals with neighbours on both sides and with two ends of the composition range. A condition that is right for the left neighbour and wrong for the right one would go unnoticed wherever only one side is exercised.

I could type a reversed copy of each row with its expected values. That would double the tables, and the two copies could drift apart. I prefer to derive the mirrored expectation from the existing one. The existing checks keep pinning absolute values and the mirrored checks add the relation, so a fault common to both orientations is still caught by the absolute values.

Two helpers are enough. MirroredRow reverses the cells of a text, so "L L L L E" becomes "E L L L L " with a trailing blank. The blank should not matter, because the texts are probably split on whitespace before use. MirroredItems reverses the items, swaps PhaseLeft and PhaseRight, replaces each composition x by 1 - x and renumbers the columns.

The column renumbering needs care because of stretches that hold no cells, where LastCol is FirstCol - 1. With cells + 1 - LastCol as the new FirstCol and cells + 1 - FirstCol as the new LastCol, a stretch at columns 5 to 4 in a five-cell row becomes 2 to 1. It is still empty and lies directly after column 1, so the formula needs no special case.

Exact comparison of RowItem values raises a rounding question, since 1 - x need not equal the composition the mirrored column gets. The mirrored row texts therefore have five cells, whose compositions are quarters, and 1 - x is exact for those. I note this beside the helper, because a later case with ten steps could differ in the last bit and fail for no real reason.

For compounds the useful example is "L L L L E" with a step of 0.25. The present expectation is L over columns 1 to 4, an empty stretch at 5 to 4 and B-(C) at column 5 with composition 1. The mirrored row has B-(C) listed at 0 and must give B-(C) at column 1 with composition 0, then an empty stretch at 2 to 1 from 0 to 0.25, then L over columns 2 to 5. The open stretch of "L L L E E" mirrors in the same way, with its empty phase now on the left.

The table of row changes holds its texts as const char*, which cannot own a reversed text. I make name, upper and lower std::string, and the existing initialisers still work with that. A small lambda then turns a case into its mirror image, and the loop runs over a list that holds both. The checks in the loop body stay as they are, and the extended name tells in a failure message which orientation went wrong.

Not every field of a change mirrors alike. The phases of kThreePhase and kEdgeSwap are listed from left to right, so their order reverses. For kEdge and kInsideField the first phase is the one that appears or vanishes and the second is its neighbour or host, so the order stays. RightEnd has a meaning only for the two edge kinds, and only there do I flip it. The compositions reverse and become 1 - x, while InUpperRow does not depend on left and right at all.

I leave the kUnresolved case in its present orientation. Its phases are compared as a list, but nothing I know of defines an order for them when a change cannot be named. A mirrored expectation would settle a rule that nobody has stated. Its present check stays in force, because the original case is always put into the list.

Pairing stretches deserves explicit numbers, since indices do not mirror onto themselves in general. For the gap inside A, the A + B stretch is now paired as item 1 above with item 3 below. The upper row has three items and the lower one five, so the mirrored pair is item 1 with item 1. For the field C that appears inside L, the rows have five and nine items, and the pairs (1, 1) and (3, 7) map onto each other. That check looks unchanged, yet the surviving part of L now lies to the right of C.

For the invariant names I call InvariantKind a second time with a and c exchanged and expect the same kind. The rule is stated in terms of a or c being liquid, so the order of the outer phases must not matter. The phases go into the failure message in the order of the call, so the failing orientation is clear.

The last addition is a whole run with closed-form answers. The solid melts at 1500 K at x = 0 and at 1000 K at x = 1, with the same entropy of melting of 10 J/(mol K) for both. Equal chemical potentials give the solid composition (1 - ka) / (kb - ka) and the liquid composition kb times that. At 1250 K, ka is about 0.786 and kb about 1.272, so the solid is near 0.440 and the liquid near 0.560. The solid therefore lies on the left, and the field must be called "SOLID + LIQUID".

That run should pin down more than the tie lines. The melting point at 1500 K must sit at composition 0 and the one at 1000 K at composition 1. Both boundary lines must start and end on these points, with the SOLID line first because it holds the left ends. I give it a test of its own rather than a loop over two systems, so each database holds one system. The tolerances are 1e-10 for compositions and 1e-6 for temperatures, which is reasonable because exchanging the components makes neither end harder than before.

@@ -70,6 +70,29 @@
   item.XLeft = x_left;
   item.XRight = x_right;
   return item;
+}
+
+// The cells of a row from right to left: the components exchanged.
+std::string MirroredRow(const std::string& text) {
+  std::string mirrored;
+  for (const std::string& cell : Cells(text)) mirrored = cell + " " + mirrored;
+  return mirrored;
+}
+
+// The items of a row of `cells` cells as its mirrored row has them. Exact for
+// rows of five cells, whose compositions are quarters.
+std::vector<RowItem> MirroredItems(std::vector<RowItem> items, int cells) {
+  std::reverse(items.begin(), items.end());
+  for (RowItem& item : items) {
+    const RowItem old = item;
+    item.PhaseLeft = old.PhaseRight;
+    item.PhaseRight = old.PhaseLeft;
+    item.FirstCol = cells + 1 - old.LastCol;
+    item.LastCol = cells + 1 - old.FirstCol;
+    item.XLeft = 1 - old.XRight;
+    item.XRight = 1 - old.XLeft;
+  }
+  return items;
 }
 
 TEST(RefinementRowTest, RowsReadIntoSegmentsAndStretches) {
@@ -92,6 +115,10 @@
             (std::vector<RowItem>{Stretch("", "A", 1, 2, 0, 0.5), Segment("A", 3, 5, 0.5, 1)}));
   // A miscibility gap: the same phase on both sides.
   EXPECT_EQ(Row("A E E A A")[1], Stretch("A", "A", 2, 3, 0, 0.75));
+  // Read from the other side, a row has the same items mirrored.
+  for (const char* text : {"A A B B B", "L L AB-(C) L L", "E E A A A", "A E E A A"}) {
+    EXPECT_EQ(Row(MirroredRow(text)), MirroredItems(Row(text), 5)) << text;
+  }
 }
 
 TEST(RefinementRowTest, PointPhasesTheRunLeftAsTwoPhaseCellsAreRead) {
@@ -111,14 +138,23 @@
                                   Segment("B-(C)", 5, 5, 1, 1)}));
   // No compound there: an open stretch.
   EXPECT_EQ(Row("L L L E E", compounds, 0.25)[1], Stretch("L", "", 4, 5, 0.5, 1));
+  // The same with the compound of the right end at the left end.
+  const std::vector<PhaseAt> mirrored = {{"B-(C)", 0.0}, {"AB-(C)", 0.5}};
+  EXPECT_EQ(Row("E L L L L", mirrored, 0.25),
+            (std::vector<RowItem>{Segment("B-(C)", 1, 1, 0, 0), Stretch("B-(C)", "L", 2, 1, 0, 0.25),
+                                  Segment("L", 2, 5, 0.25, 1)}));
+  for (const char* text : {"L L E L L", "L L L L E", "L L L E E"}) {
+    EXPECT_EQ(Row(MirroredRow(text), mirrored, 0.25), MirroredItems(Row(text, compounds, 0.25), 5))
+        << text;
+  }
 }
 
 TEST(RefinementRowTest, ChangesBetweenRowsAreClassified) {
   using K = RowChangeKind;
   struct Case {
-    const char* name;
-    const char* upper;
-    const char* lower;
+    std::string name;
+    std::string upper;
+    std::string lower;
     K kind;
     std::vector<std::string> phases;
     bool in_upper;
@@ -215,7 +251,27 @@
        false,
        {}},
   };
+  // A case with the composition axis reversed. The phases listed left to
+  // right change their order; "b, its neighbour" and "p, its field" do not.
+  const auto mirrored = [](Case c) {
+    c.name += ", mirrored";
+    c.upper = MirroredRow(c.upper);
+    c.lower = MirroredRow(c.lower);
+    if (c.kind == K::kThreePhase || c.kind == K::kEdgeSwap) {
+      std::reverse(c.phases.begin(), c.phases.end());
+    }
+    if (c.kind == K::kEdge || c.kind == K::kEdgeSwap) c.right_end = !c.right_end;
+    std::reverse(c.x.begin(), c.x.end());
+    for (double& x : c.x) x = 1 - x;
+    return c;
+  };
+  std::vector<Case> both_ways;
   for (const Case& c : cases) {
+    both_ways.push_back(c);
+    // The phases of an unresolved change have no stated order to mirror.
+    if (c.kind != K::kUnresolved) both_ways.push_back(mirrored(c));
+  }
+  for (const Case& c : both_ways) {
     SCOPED_TRACE(c.name);
     const RowComparison comparison = CompareRows(Row(c.upper), Row(c.lower));
     ASSERT_EQ(comparison.Changes.size(), 1u);
@@ -245,6 +301,17 @@
   ASSERT_EQ(gap.Changes.size(), 1u);
   EXPECT_EQ(gap.Changes[0].Kind, RowChangeKind::kGap);
   EXPECT_EQ(gap.SameStretches, (std::vector<std::pair<int, int>>{{1, 3}}));
+  // Both with the composition axis reversed: the part of L that goes on lies
+  // right of C, and the field B + A left of the gap.
+  const RowComparison congruent_mirrored = CompareRows(Row(MirroredRow("A E L L L L L E B")),
+                                                       Row(MirroredRow("A E L L E C E L B")));
+  ASSERT_EQ(congruent_mirrored.Changes.size(), 1u);
+  EXPECT_EQ(congruent_mirrored.SameStretches, (std::vector<std::pair<int, int>>{{1, 1}, {3, 7}}));
+  const RowComparison gap_mirrored = CompareRows(Row(MirroredRow("A A A A A A A E E B B")),
+                                                 Row(MirroredRow("A A A E E A E E E B B")));
+  ASSERT_EQ(gap_mirrored.Changes.size(), 1u);
+  EXPECT_EQ(gap_mirrored.Changes[0].Kind, RowChangeKind::kGap);
+  EXPECT_EQ(gap_mirrored.SameStretches, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 TEST(RefinementRowTest, InvariantsAreNamedByWhichPhasesAreLiquid) {
@@ -272,6 +339,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(InvariantKind(c.a, c.b, c.c, c.b_above), c.kind)
         << c.a << " " << c.b << " " << c.c << " " << c.b_above;
+    // Which of the outer phases is on the left does not matter.
+    EXPECT_EQ(InvariantKind(c.c, c.b, c.a, c.b_above), c.kind)
+        << c.c << " " << c.b << " " << c.a << " " << c.b_above;
   }
   for (const char* liquid : {"LIQUID", "liquid", "Liq", "LIQ2", "L", "l"}) {
     EXPECT_TRUE(IsLiquidPhase(liquid)) << liquid;
@@ -550,6 +620,44 @@
   }
   EXPECT_EQ(r.Lines[0].Phase, "LIQUID");
   EXPECT_EQ(r.Lines[1].Phase, "SOLID");
+}
+
+TEST_F(RefineRunTest, IdealLensWithTheHigherMeltingPointOnTheLeft) {
+  // The components exchanged: the solid melts at 1500 K (A) and 1000 K (B),
+  // so that it lies left of the liquid at every Y.
+  AddSystemWith(905, 1605, 40, 35);
+  AddPhaseWith("LIQUID", "R*T*(X*LN(X)+(1-X)*LN(1-X))");
+  AddPhaseWith("SOLID", "(1-X)*10*(T-1500)+X*10*(T-1000)+R*T*(X*LN(X)+(1-X)*LN(1-X))");
+  const Refinement r = RunAndRefine();
+  EXPECT_EQ(r.NotRefinedCount, 0u);
+  ASSERT_FALSE(r.Boundaries.empty());
+  for (const RefinedBoundary& b : r.Boundaries) {
+    SCOPED_TRACE(b.Y);
+    EXPECT_TRUE(b.Refined);
+    EXPECT_EQ(b.Field(), "SOLID + LIQUID");
+    const double ka = std::exp(10 * (b.Y - 1500) / (kR * b.Y));
+    const double kb = std::exp(10 * (b.Y - 1000) / (kR * b.Y));
+    const double solid = (1 - ka) / (kb - ka);
+    EXPECT_NEAR(b.XLeft, solid, 1e-10);
+    EXPECT_NEAR(b.XRight, kb * solid, 1e-10);
+  }
+  ASSERT_EQ(r.Points.size(), 2u);
+  EXPECT_EQ(r.Points[0].Kind, kMelting);
+  EXPECT_NEAR(r.Points[0].Y, 1500, 1e-6);
+  EXPECT_EQ(r.Points[0].Phases[0].X, 0);
+  EXPECT_EQ(r.Points[1].Kind, kMelting);
+  EXPECT_NEAR(r.Points[1].Y, 1000, 1e-6);
+  EXPECT_EQ(r.Points[1].Phases[0].X, 1);
+  ASSERT_EQ(r.Lines.size(), 2u);
+  for (const BoundaryLine& line : r.Lines) {
+    EXPECT_EQ(line.Field, "SOLID + LIQUID");
+    EXPECT_NEAR(line.Points.front().Y, 1500, 1e-6);
+    EXPECT_EQ(line.Points.front().X, 0);
+    EXPECT_NEAR(line.Points.back().Y, 1000, 1e-6);
+    EXPECT_EQ(line.Points.back().X, 1);
+  }
+  EXPECT_EQ(r.Lines[0].Phase, "SOLID");
+  EXPECT_EQ(r.Lines[1].Phase, "LIQUID");
 }
 
 TEST_F(RefineRunTest, LensCutByTheCompositionRangeHasNoMeltingPoints) {
